The clock search benchmarks report more than the search they name. The time of each case includes resetting and reading process memory around the call, which can swamp a request refused almost at once. The peak memory gives no hint of what was resident beforehand. The single-direction cases show neither the status nor the bandwidth a sweep found.

Report the wall time of the call alone, along with those missing figures. Also cover transmit bandwidth sweeps, single-direction requests refused for a bandwidth above the rate, and two-channel walks that score nothing. Existing cases keep their requests.

The three drivers, rx, tx and twoChannel, share one shape. Inside the benchmark loop they call resetPeakMemory, run the search, call peakMemoryMiB and then store counters. Google Benchmark times the whole loop body, so the reported time is the search plus a write to /proc/self/clear_refs, a line-by-line read of /proc/self/status and a few counter map insertions. For a search that takes seconds this is noise. For a refused request it is not.

The clearest example is BM_TwoChannel_RxAlone_100k_BandwidthAboveRate. It asks for 4294967295 Hz of bandwidth at a rate of 100000 Hz, and the search refuses it before scoring any candidate. It is registered with Iterations(1) and kMicrosecond, so its figure is one cold sample that also contains opening, reading and parsing a /proc file. The file access is probably the larger part. A regression in the refusal itself could go unnoticed there, although catching one is the reason this case exists.

I considered PauseTiming and ResumeTiming, which would leave the registrations alone. Their own cost lands near the measured region, though, and that matters when the call is very short. Manual time fits better: I read steady_clock immediately before and after the call and pass the difference to SetIterationTime. Only the call and the clock reads remain in the reported wall time.

The measurement belongs in one place, because three copies of the order reset, read, time, read would drift apart. I write a small template, measure, which takes the state and a callable, and each driver wraps its library call in a lambda. The memory counters move into it as well, so the drivers keep only the counters that describe the answer.

Manual time has one trap: a driver that calls SetIterationTime needs UseManualTime on its registration, otherwise the manual figure is not the one reported. With this many registrations, repeating the option by hand invites an omission. Two macros, BENCHMARK_SEARCH and BENCHMARK_REFUSAL, hold the whole option chain. They wrap BENCHMARK rather than use Apply, so I do not have to name the library's internal Benchmark type.

BENCHMARK_SEARCH keeps one iteration and milliseconds, as the long cases have today. BENCHMARK_REFUSAL keeps microseconds but fixes 1000 iterations, because a single run of a very short call says little. I prefer a fixed count to letting the library choose one. With manual time, the library would keep adding iterations until the tiny measured times summed to its minimum, while each iteration still paid for the untimed /proc work.

Two side effects show up for anyone reading the output. Google Benchmark appends a manual_time suffix to the names, and the refused case shows 1000 iterations instead of 1, so a filter or comparison keyed on the full name has to follow. The CPU column still covers the whole loop body, /proc work included. I state that in the comment at the top so nobody reads that column as the call's cost.

Peak memory has a related ambiguity. clear_refs resets the high-water mark to what is resident at that moment, not to zero, so peak_MiB contains heap that an earlier case left mapped. PeakMemory.h already offers residentMemoryMiB for this purpose. I read it right after the reset and report it as resident_MiB beside the peak. I do not subtract the two, because a search can reuse memory that was already resident, and the difference would then understate what it needs.

The single-direction drivers receive status and bw from the library and drop both. Take BM_RxSweep_1M_600k_Target, with a rate of 1000000 Hz. Its sweep runs from 500000 to 1000000 Hz, yet today the output holds only ripple_dB and peak_MiB. If no point beat the target, the reader would see a ripple of 1000000 and have to know what that number stands for. With the new counters the same outcome reads as status -1 and bandwidth_Hz 0, and a successful sweep names the width it reached.

I report bandwidth_Hz only when q.sweep is set. Outside a sweep the found bandwidth is not what the case is about, and a column that means different things in different rows would mislead. The status counter is unconditional in all three drivers; twoChannel already reports it.

Once the counters can tell outcomes apart, the coverage gaps are worth closing. The sweeps exist only for receive, so I add three transmit ones at the same rates and bandwidths as receive cases: 7680000/5000000 in target mode, and 1000000/600000 in target and maximise mode. I also add one refusal per direction, at a rate of 1000000 Hz with 2000000 Hz of bandwidth. The library documents this as refused before any candidate is scored once the stock lookup is out of the way, and both flat calls already skip that lookup.

For those two refusals the documented result is status -1 and a ripple of 1000000. With sweep 0, no bandwidth counter appears. A sweep would be the wrong way to exercise this path, because it scores its own points between half the rate and the rate and so is not stopped by a bandwidth above the rate.

The two-channel cases always ask for scoring, since the criteria are zeroed and isResponseIgnored therefore stays 0. The library also accepts 2, which visits every clock unscored, and 1, which stops at the first usable clock. I give Pair a responseIgnored field that defaults to 0, so every existing Pair initialiser keeps its meaning. It is then set for the 26040/52080 request over the window from 0 to 200 MHz. Beside the scored case, the clocks-only figure shows how much of the time the walk accounts for.

Nothing here can assert timings, and I do not want the benchmark to abort on a surprising status, because the counters exist to show it. What needs checking by running it is that each row carries the manual_time suffix, that the refused single-direction rows show status -1, that the sweep rows carry bandwidth_Hz while other rows do not, and that the unscored walks report status 0, which the library gives when a usable pair of chains exists.

@@ -1,10 +1,13 @@
 // The modelled road of the clock search: time and peak memory of one search,
 // single-direction (stock lookup skipped) and two-channel, bifurcated and
 // unbifurcated, in the 160-200 MHz window and the widest ones, and of a
-// request refused before anything is scored.
+// request refused before anything is scored or walked without scoring. The
+// time reported is the call's alone, without the /proc reset and reads around
+// it; the CPU column still covers them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "../filter/PeakMemory.h"
@@ -19,40 +22,57 @@
     uint8_t mode, bifurcated, lowIfMode, rscicFirst, sweep;
 };
 
+// One call of a search as one iteration. Its wall time alone is handed to the
+// benchmark, which must be registered with UseManualTime. resident_MiB is what
+// the peak includes before the call.
+template <class Search>
+void measure(benchmark::State& state, Search&& search)
+{
+    resetPeakMemory();
+    const double resident = residentMemoryMiB();
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = peakMemoryMiB();
+    state.SetIterationTime(elapsed.count());
+    state.counters["resident_MiB"] = resident;
+    state.counters["peak_MiB"] = peak;
+}
+
 void rx(benchmark::State& state, Request q)
 {
-    double peak = 0.0;
     for (auto _ : state) {
         uint8_t row[16], hb34, hb56;
         double ripple;
         uint32_t bw;
         int8_t status;
-        resetPeakMemory();
-        selvo_arb_clocks_rx(100000000, q.bandwidth, q.rate, 6, q.mode, q.bifurcated, 0.2, q.lowIfMode, 2, q.rscicFirst,
-                            0, 1, q.sweep, 0, row, &hb34, &hb56, &ripple, &bw, &status);
-        peak = peakMemoryMiB();
+        measure(state, [&] {
+            selvo_arb_clocks_rx(100000000, q.bandwidth, q.rate, 6, q.mode, q.bifurcated, 0.2, q.lowIfMode, 2,
+                                q.rscicFirst, 0, 1, q.sweep, 0, row, &hb34, &hb56, &ripple, &bw, &status);
+        });
         benchmark::DoNotOptimize(ripple);
+        state.counters["status"] = status;
         state.counters["ripple_dB"] = ripple;
+        if (q.sweep) state.counters["bandwidth_Hz"] = bw;
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 void tx(benchmark::State& state, Request q)
 {
-    double peak = 0.0;
     for (auto _ : state) {
         uint8_t row[16];
         double ripple;
         uint32_t bw;
         int8_t status;
-        resetPeakMemory();
-        selvo_arb_clocks_tx(100000000, q.bandwidth, q.rate, 2, 0, 0, 0.2, q.mode, q.bifurcated, 2, q.rscicFirst, 0, 1,
-                            q.sweep, 0, row, &ripple, &bw, &status);
-        peak = peakMemoryMiB();
+        measure(state, [&] {
+            selvo_arb_clocks_tx(100000000, q.bandwidth, q.rate, 2, 0, 0, 0.2, q.mode, q.bifurcated, 2, q.rscicFirst,
+                                0, 1, q.sweep, 0, row, &ripple, &bw, &status);
+        });
         benchmark::DoNotOptimize(ripple);
+        state.counters["status"] = status;
         state.counters["ripple_dB"] = ripple;
+        if (q.sweep) state.counters["bandwidth_Hz"] = bw;
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 // The _search forms: stock skipped, 30-point sweep.
@@ -60,6 +80,9 @@
 void BM_RxSweep_7M68_5M_Maximise(benchmark::State& s) { rx(s, {7680000, 5000000, kMaximise, 1, 0, 1, 1}); }
 void BM_RxSweep_1M_600k_Target(benchmark::State& s) { rx(s, {1000000, 600000, kTarget, 1, 0, 1, 1}); }
 void BM_RxSweep_1M_600k_Maximise(benchmark::State& s) { rx(s, {1000000, 600000, kMaximise, 1, 0, 1, 1}); }
+void BM_TxSweep_7M68_5M_Target(benchmark::State& s) { tx(s, {7680000, 5000000, kTarget, 1, 0, 1, 1}); }
+void BM_TxSweep_1M_600k_Target(benchmark::State& s) { tx(s, {1000000, 600000, kTarget, 1, 0, 1, 1}); }
+void BM_TxSweep_1M_600k_Maximise(benchmark::State& s) { tx(s, {1000000, 600000, kMaximise, 1, 0, 1, 1}); }
 // Bifurcated worst case near 833 kHz, every divider visited.
 void BM_Tx_833k_500k_Minimise(benchmark::State& s) { tx(s, {833333, 500000, kMinimise, 1, 0, 1, 0}); }
 void BM_Tx_833k_500k_MinimiseAllCandidates(benchmark::State& s) { tx(s, {833333, 500000, kMinimise, 1, 0, 0, 0}); }
@@ -69,17 +92,30 @@
 {
     rx(s, {104167, 60000, kMinimise, 0, 2, 0, 0});
 }
+// Bandwidth twice the rate, no sweep: refused before any candidate is scored.
+void BM_Rx_1M_BandwidthAboveRate(benchmark::State& s) { rx(s, {1000000, 2000000, kMinimise, 1, 0, 1, 0}); }
+void BM_Tx_1M_BandwidthAboveRate(benchmark::State& s) { tx(s, {1000000, 2000000, kMinimise, 1, 0, 1, 0}); }
 
 }  // namespace
 
-BENCHMARK(BM_RxSweep_7M68_5M_Target)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RxSweep_7M68_5M_Maximise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RxSweep_1M_600k_Target)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RxSweep_1M_600k_Maximise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tx_833k_500k_Minimise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tx_833k_500k_MinimiseAllCandidates)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RxUnbifurcated_104167_LowIf2_Minimise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RxUnbifurcated_104167_LowIf2_AllCandidates)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every case goes through measure(), so every registration takes manual time.
+// A refusal is too short for one sample to tell anything.
+#define BENCHMARK_SEARCH(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
+#define BENCHMARK_REFUSAL(name) BENCHMARK(name)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime()
+
+BENCHMARK_SEARCH(BM_RxSweep_7M68_5M_Target);
+BENCHMARK_SEARCH(BM_RxSweep_7M68_5M_Maximise);
+BENCHMARK_SEARCH(BM_RxSweep_1M_600k_Target);
+BENCHMARK_SEARCH(BM_RxSweep_1M_600k_Maximise);
+BENCHMARK_SEARCH(BM_TxSweep_7M68_5M_Target);
+BENCHMARK_SEARCH(BM_TxSweep_1M_600k_Target);
+BENCHMARK_SEARCH(BM_TxSweep_1M_600k_Maximise);
+BENCHMARK_SEARCH(BM_Tx_833k_500k_Minimise);
+BENCHMARK_SEARCH(BM_Tx_833k_500k_MinimiseAllCandidates);
+BENCHMARK_SEARCH(BM_RxUnbifurcated_104167_LowIf2_Minimise);
+BENCHMARK_SEARCH(BM_RxUnbifurcated_104167_LowIf2_AllCandidates);
+BENCHMARK_REFUSAL(BM_Rx_1M_BandwidthAboveRate);
+BENCHMARK_REFUSAL(BM_Tx_1M_BandwidthAboveRate);
 
 namespace {
 
@@ -94,6 +130,7 @@
     uint8_t sincMux = 6;
     bool extendedLookup = true;
     bool rscicFirst = true;
+    uint8_t responseIgnored = 0;  // 0 scores, 1 first usable clock, 2 every clock unscored
 };
 
 void twoChannel(benchmark::State& state, const Pair& q)
@@ -121,23 +158,23 @@
     k.maxSystemClock = q.maxClock;
     k.targetRipple = 0.2;
     k.isRscicSearchFirst = q.rscicFirst;
+    k.isResponseIgnored = q.responseIgnored;
     k.useExtendedLookup = q.extendedLookup;
     k.useModelingSearch = true;
-    double peak = 0.0;
     for (auto _ : state) {
         uint8_t rows[4][18], codes[8];
         double ripple[4];
-        resetPeakMemory();
-        const int8_t s = selvo_determine_clocks_rxtx(&a, &b, &k, rows[0], rows[1], rows[2], rows[3], &ripple[0],
-                                                     &ripple[1], &ripple[2], &ripple[3], &codes[0], &codes[1],
-                                                     &codes[2], &codes[3], &codes[4], &codes[5], &codes[6], &codes[7]);
-        peak = peakMemoryMiB();
+        int8_t s = 0;
+        measure(state, [&] {
+            s = selvo_determine_clocks_rxtx(&a, &b, &k, rows[0], rows[1], rows[2], rows[3], &ripple[0], &ripple[1],
+                                            &ripple[2], &ripple[3], &codes[0], &codes[1], &codes[2], &codes[3],
+                                            &codes[4], &codes[5], &codes[6], &codes[7]);
+        });
         benchmark::DoNotOptimize(s);
         state.counters["status"] = s;
         state.counters["rx_dB"] = ripple[0];
         state.counters["tx_dB"] = ripple[1];
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 // Both directions at one rate and bandwidth, in the window from minClock to
@@ -189,6 +226,20 @@
     q.lowIfMode = 2;
     twoChannel(s, q);
 }
+// The same request with nothing scored: every clock visited, which beside the
+// scored case shows the walk's share of the time, and the first usable clock.
+void BM_TwoChannel_Rx26k04_Tx52k08_WideWindowClocksOnly(benchmark::State& s)
+{
+    Pair q{26040, 26040, 52080, 52080, 2, true, 0};
+    q.responseIgnored = 2;
+    twoChannel(s, q);
+}
+void BM_TwoChannel_Rx26k04_Tx52k08_WideWindowFirstClock(benchmark::State& s)
+{
+    Pair q{26040, 26040, 52080, 52080, 2, true, 0};
+    q.responseIgnored = 1;
+    twoChannel(s, q);
+}
 void BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcated(benchmark::State& s)
 {
     twoChannel(s, Pair{26040, 26040, 52080, 52080, 2, false, 0});
@@ -204,6 +255,14 @@
     Pair q{26040, 26040, 52080, 52080, 2, false, 0};
     q.lowIfMode = 2;
     q.rscicFirst = false;
+    twoChannel(s, q);
+}
+// Every clock visited unscored over the largest sets.
+void BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2ClocksOnly(benchmark::State& s)
+{
+    Pair q{26040, 26040, 52080, 52080, 2, false, 0};
+    q.lowIfMode = 2;
+    q.responseIgnored = 2;
     twoChannel(s, q);
 }
 // Receive alone at 100 kHz asking for 4294967295 Hz of bandwidth, window
@@ -223,21 +282,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_TwoChannel_30M72_25M_Minimise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_833k_500k_Minimise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_833k_500k_Unbifurcated)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_104167_90k_Unbifurcated)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_1M05_945k_Minimise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_1M05_945k_WideWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_1M05_945k_WideWindowUnbifurcated)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_26k042_20k_From5M1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_26k042_20k_From5M1Unbifurcated)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowAllCandidates)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowLowIf2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcated)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2AllCandidates)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoChannel_RxAlone_100k_BandwidthAboveRate)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_SEARCH(BM_TwoChannel_30M72_25M_Minimise);
+BENCHMARK_SEARCH(BM_TwoChannel_833k_500k_Minimise);
+BENCHMARK_SEARCH(BM_TwoChannel_833k_500k_Unbifurcated);
+BENCHMARK_SEARCH(BM_TwoChannel_104167_90k_Unbifurcated);
+BENCHMARK_SEARCH(BM_TwoChannel_1M05_945k_Minimise);
+BENCHMARK_SEARCH(BM_TwoChannel_1M05_945k_WideWindow);
+BENCHMARK_SEARCH(BM_TwoChannel_1M05_945k_WideWindowUnbifurcated);
+BENCHMARK_SEARCH(BM_TwoChannel_26k042_20k_From5M1);
+BENCHMARK_SEARCH(BM_TwoChannel_26k042_20k_From5M1Unbifurcated);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindow);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowAllCandidates);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowLowIf2);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowClocksOnly);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowFirstClock);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcated);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2AllCandidates);
+BENCHMARK_SEARCH(BM_TwoChannel_Rx26k04_Tx52k08_WideWindowUnbifurcatedLowIf2ClocksOnly);
+BENCHMARK_REFUSAL(BM_TwoChannel_RxAlone_100k_BandwidthAboveRate);
